The exit tests for the process plug-in use only the exit codes 0, 7 and 255, so every accepted code already fits in one byte. The message for a refused code promises a 32-bit integer, yet no accepted code is negative, above 255 or at an end of that range. Nor does a test follow a refused code with a real exit, so a refused value that leaked into the later status would go unnoticed. Cover both: wide and negative codes with the status the parent sees, and an exit after a refusal, with and without a code of its own.

The table in TheCodeGivenIsTheExitStatusAndWithoutOneItIsZero sends an exit call with no code, with 7, 0 and 255, and with an unrelated argument, then compares WEXITSTATUS with the expected number. In each accepted case the code and the status are the same number. The text in kRefused says that the command expects a 32-bit integer, which is far wider than that. A program that accepted only 0 to 255 would pass this table, although it would break what its own message promises.

The second gap lies between the two existing tests. The refusal test finishes with close_and_wait and expects 0, so the process there ends because its input is closed. The status test makes a single exit call per process, and that call is accepted. A refused exit followed by an accepted one in the same process is therefore untested. If the program stored the code before checking it, a later exit without a code could end with the wrong status.

For wide codes, the expected numbers follow from how a normal exit is reported: the parent gets the low eight bits through waitpid. So 263 gives 7, -1 gives 255, INT32_MAX gives 255 and INT32_MIN gives 0. These cases fit the existing table, because its loop already checks that the process exits normally, that the status matches, and that the only answer is the one for the exit. The answer check matters most for INT32_MIN, since status 0 alone would look the same as a process that refused the code and stopped at the end of input. In that situation the first answer would be an error and the call after it would be answered too, so the comparison would fail.

The exit after a refusal needs its own test, because its input and its expected answers have a different shape. I choose 2147483653 as the refused code. It is above INT32_MAX, and its low eight bits are 5, so a leaked value would show up as status 5. The second call in the same input is an exit either without a code, which must give 0, or with 7, which must give 7. Neither expected status can be confused with 5.

As an example, take the input whose first line is an exit with 2147483653 and whose second line is an exit with empty args. No present test sends this pair, so a program that ended with 5 here would go unnoticed. The new test expects status 0 and exactly two answers: id 1 with kRefused under "err", and id 2 with null under "ok". The "err" key is the one that the Answer struct of the test client documents for a failed call.

I use run_headless for this test and not HeadlessClient. The whole input is known in advance, and the run gives the raw waitpid status, so WIFEXITED can tell a normal exit from a signal before the number is compared. It also gives the complete output, which allows the test to compare the full list of answers in order. With the client I would check each answer separately, and an unexpected extra answer would be easier to miss.

Both tests then need to extract the answers from the output. That parsing loop now sits inside the status test, and a copy of it could drift from the first. I move it into a small function in the anonymous namespace with the same rule: take each line that ends in a newline, parse it without exceptions, and keep it if it is an object with an "id". The comparison in the status test still expects the single null answer, and its failure message still prints the arguments and the output.

The comment at the top of the file says that the code is the exit status, which is incomplete once a code such as 263 is expected to arrive as 7. I extend it to mention the low eight bits and the independence of a later exit. I leave the name of the status test alone, because the code is still what the process exits with, and a comment beside the new rows explains the narrowing. No new include is needed: the file already uses UINT64_MAX and int64_t, which belong to the same standard header as INT32_MAX and INT32_MIN.

@@ -1,5 +1,6 @@
 // The process plug-in's exit through tovali-headless: the code it is given is the process's exit
-// status, and a code that is not a 32-bit integer is refused naming it while the process goes on.
+// status, of which the parent sees the low eight bits, and a code that is not a 32-bit integer is
+// refused naming it while the process goes on, with no effect on the status of a later exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,16 @@
 
 const std::string kExit = "plugin:process|exit";
 const std::string kRefused = "invalid args `code` for command `plugin:process|exit`: expected a 32-bit integer";
+
+// The answers in a run's output, in the order they came: its lines that are objects with an "id".
+std::vector<json> answers_in(const std::string& out) {
+  std::vector<json> answers;
+  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    json line = json::parse(out.substr(at, nl - at), nullptr, false);
+    if (line.is_object() && line.contains("id")) answers.push_back(line);
+  }
+  return answers;
+}
 
 TEST(ProcessExit, ACodeThatIsNotA32BitIntegerIsRefusedAndTheProcessAnswersTheNextCall) {
   HeadlessClient app;
@@ -40,6 +51,25 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// The refused code's low eight bits are 5: a status of 5 would mean that it was kept.
+TEST(ProcessExit, ARefusedCodeHasNoEffectOnTheStatusOfTheNextExit) {
+  const struct {
+    json args;
+    int status;
+  } cases[] = {{json::object(), 0}, {{{"code", 7}}, 7}};
+  for (const auto& c : cases) {
+    std::string input = json{{"id", 1}, {"cmd", kExit}, {"args", {{"code", int64_t{2147483653}}}}}.dump() + "\n" +
+                        json{{"id", 2}, {"cmd", kExit}, {"args", c.args}}.dump() + "\n";
+    auto run = testing::run_headless({}, input, std::chrono::minutes(2));
+    ASSERT_TRUE(run.exited) << c.args;
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.args << ": " << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.args;
+    const json refused = {{"id", 1}, {"err", kRefused}};
+    const json taken = {{"id", 2}, {"ok", nullptr}};
+    EXPECT_EQ(answers_in(run.out), (std::vector<json>{refused, taken})) << c.args << ": " << run.out;
+  }
+}
+
 // The call after the exit is never answered: the process ended on the exit, not at the end of input.
 TEST(ProcessExit, TheCodeGivenIsTheExitStatusAndWithoutOneItIsZero) {
   const struct {
@@ -47,6 +77,8 @@
     int status;
   } cases[] = {
       {json::object(), 0}, {{{"code", 7}}, 7}, {{{"code", 0}}, 0}, {{{"code", 255}}, 255}, {{{"other", "x"}}, 0},
+      // Codes that do not fit in a byte, up to both ends of the range: the parent sees the low eight bits.
+      {{{"code", 263}}, 7}, {{{"code", -1}}, 255}, {{{"code", INT32_MAX}}, 255}, {{{"code", INT32_MIN}}, 0},
   };
   for (const auto& c : cases) {
     std::string input = json{{"id", 1}, {"cmd", kExit}, {"args", c.args}}.dump() + "\n" +
@@ -55,12 +87,7 @@
     ASSERT_TRUE(run.exited) << c.args;
     ASSERT_TRUE(WIFEXITED(run.status)) << c.args << ": " << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), c.status) << c.args;
-    std::vector<json> answers;
-    for (size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-      json line = json::parse(run.out.substr(at, nl - at), nullptr, false);
-      if (line.is_object() && line.contains("id")) answers.push_back(line);
-    }
-    EXPECT_EQ(answers, (std::vector<json>{{{"id", 1}, {"ok", nullptr}}})) << c.args << ": " << run.out;
+    EXPECT_EQ(answers_in(run.out), (std::vector<json>{{{"id", 1}, {"ok", nullptr}}})) << c.args << ": " << run.out;
   }
 }
 
